QAV_getfenrodat only works on streams that can seek. When a FENRO alignment file arrives through a pipe, the rows and sequences are counted, but the call then prints "error: premature end of file" and returns -1, although the text is complete. A complete file should give the same rows, counts and status from a pipe as from disk, so that alignments can be fed straight from another program. Results for a file read from its start must not change. It is acceptable that the stream is read once from where it stands and is left at its end afterwards.

QAV_getfenrodat goes over its input twice. The first loop takes bytes through next_byte until the end, counts every '>' in nseq, and turns the remainder of each '#' line into a row. Then it calls std::rewind(fp), and a second scan looks for the first '*' to learn its column x. The block lines are read from there on. Everything after the first loop therefore depends on the stream really going back to its start.

A pipe cannot go back. std::rewind returns nothing, so the failure is silent: it clears the end-of-file state, but the position does not move. The next call to next_byte on a pipe whose writer has closed finds no data and gives EOF, and the function ends in premature_end(). The message is misleading, because the file is whole and the first loop has already seen all of it.

Dropping the first scan and working strictly forward is not possible without changing results. nseq counts '>' bytes up to the end of the text, including any that come after the block, and the block loop uses that final count as n. The count has to be complete before the first block line can be interpreted. So two passes over the text stay, and only the source of the second pass has to change.

I hold the text in memory and run both passes over that copy. A small class, stored_text, reads the stream once in its constructor and offers next_byte, next_line and rewind with the meanings the function already relies on. The loops keep their shape and their early returns, and only the calls inside them change. Copying the input to a std::tmpfile would also work, but it needs a writable temporary directory and brings a new way to fail. Buffering only when a seek fails would leave two paths to test for one result. One path for every stream is easier to trust, and the price is memory for one copy of the text.

Some details of the byte scan must survive. std::getc yields values from 0 to 255, while a char in a std::string may be signed, so next_byte converts through unsigned char before comparing with 255. Without that conversion, a byte of 255 would become -1, and other high bytes would come out negative as well. A 255 byte is still consumed and reported as EOF, so it ends the first loop without a message and makes the second scan report a premature end if it comes before the end of the '*' line. next_line does not treat 255 specially, and neither does the documented behaviour of detail::read_line, which promises the next line with its line feed.

The line ends need the same care. next_line returns nothing only when no bytes remain, so a '#' as the very last byte still leads to premature_end(). For "#\n" the remainder is just the line feed, which gives a row of kind '\n' with an empty title, as today. A last line without a line feed is returned as it stands. The constructor fills the text by appending what detail::read_line returns, and since that function keeps the line feed, the joined lines reproduce the input.

Take the text "#Adata\n>s1\n>s2\n  *\n  AC 1.5\n  GT 2.5\n  *\n". Through a pipe, the present code leaves nrows at 1 and nseq at 2, with one row of kind 'A' and title "data\n", and then prints the error and returns -1. With the stored text, the first loop gives the same row and counts. The second scan then starts again at the first byte and finds '*' with x equal to 2. The block loop takes the two residue lines, meets '*' at column 2 of the last line, and returns 0. From a disk file the same text already returns 0, and it goes through the same steps after the change.

Two effects concern the stream itself. Today it is left just after the closing '*' line on success, and afterwards it will be at its end. Also, the present second scan always restarts at the beginning of the file, even if the caller passed a stream further along, whereas both passes will now cover the text from the position passed in. The header describes the input as the file at the start of fp, so the documented use is unaffected. The fuzz target and the test pass a FILE* and the same output variables, so neither needs a new call. I still have to check that no caller goes on reading from fp after the call.

A test should write a complete file into a pipe, close the writing end, and compare status, counts and rows with those from a regular file holding the same text. It is also worth pinning a pipe whose text stops before the closing '*' line, which must still give the message and -1. A 255 byte in the header and a '#' as the last byte guard the conversions in next_byte and next_line. An extra '>' after the closing line would confirm that nseq still covers the whole text.

@@ -1,6 +1,8 @@
 // Reading the per-position data rows of a FENRO alignment file.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "voral/align_data.h"
 #include "voral/detail/text_input.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
-// A byte of value 255 ends the byte-wise scans, as the end of the file does.
-int next_byte(std::FILE* fp) {
-    const int c = std::getc(fp);
-    return c == 255 ? EOF : c;
-}
+// The text of a stream from where it stands to its end, read once and kept, so that
+// it can be scanned twice even when the stream (a pipe, say) cannot seek.
+class stored_text {
+public:
+    explicit stored_text(std::FILE* fp) {
+        while (const auto line = detail::read_line(fp)) bytes_ += *line;
+    }
+
+    // Back to the first byte of the text.
+    void rewind() { at_ = 0; }
+
+    // A byte of value 255 ends the byte-wise scans, as the end of the text does.
+    int next_byte() {
+        if (at_ == bytes_.size()) return EOF;
+        const int c = static_cast<unsigned char>(bytes_[at_++]);
+        return c == 255 ? EOF : c;
+    }
+
+    // What is left of the current line, with its line feed (absent on a last line
+    // without one); nothing at the end of the text.
+    std::optional<std::string> next_line() {
+        if (at_ == bytes_.size()) return std::nullopt;
+        const std::size_t from = at_;
+        const std::size_t feed = bytes_.find('\n', from);
+        at_ = feed == std::string::npos ? bytes_.size() : feed + 1;
+        return bytes_.substr(from, at_ - from);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 int premature_end() {
     std::printf("error: premature end of file\n");
@@ -42,25 +71,28 @@
     nrows = 0;
     nseq = 0;
     data.clear();
-    for (int c; (c = next_byte(fp)) != EOF;) {
+    // The sequences are counted to the end of the text before the block is read, as
+    // their number tells where the numbers of a block line start.
+    stored_text text(fp);
+    for (int c; (c = text.next_byte()) != EOF;) {
         if (c == '>') ++nseq;
         if (c != '#') continue;
-        const auto rest = detail::read_line(fp);
+        const auto rest = text.next_line();
         if (!rest) return premature_end();
         data.push_back({(*rest)[0], rest->substr(1), {}});
         ++nrows;
     }
 
-    std::rewind(fp);
+    text.rewind();
     std::size_t x = 0;
     for (int c;;) {
-        c = next_byte(fp);
+        c = text.next_byte();
         if (c == EOF) return premature_end();
         if (c == '*') break;
         x = c == '\n' ? 0 : x + 1;
     }
     for (int c;;) {
-        c = next_byte(fp);
+        c = text.next_byte();
         if (c == EOF) return premature_end();
         if (c == '\n') break;
     }
@@ -71,7 +103,7 @@
     for (auto& d : data) d.values.assign(1, 0.0f);
     const std::size_t n = static_cast<std::size_t>(nseq);
     for (;;) {
-        const auto line = detail::read_line(fp);
+        const auto line = text.next_line();
         if (!line) return premature_end();
         if (x < line->size() && (*line)[x] == '*') return 0;
         const auto at = static_cast<std::size_t>(nlines);
